`TelnetOptions::receive` should act on negotiation verbs only. Today a byte that is not WILL, WONT, DO or DONT is taken for a WONT from the client, so a stray command byte such as AYT or SB can be handled as if the client had stopped performing an option it still performs. Our view of the connection then no longer matches the client's, and the client may get an answer to something it never said. Such a byte should leave the option's state and queue alone and add nothing to `replies`. The four real verbs must work as they do now.

`receive` turns the verb byte into two facts: which side of the connection performs the option, and whether the client wants it on or off. It gets both from comparisons that name only some of the verbs. `side` is `OptionSide::Ours` for `kDo` and `kDont`, and `OptionSide::Theirs` for everything else. `enable` is true for `kWill` and `kDo`, and false for everything else. For the four verbs the two results are right.

The trouble is that both comparisons have a silent remainder. A byte that is none of the four fails every test, so it ends as `OptionSide::Theirs` with `enable` false. That is exactly what `kWont` gives. The function therefore has no way to tell a WONT from a byte that asks for nothing, and it goes on to look up a step in `kOnReceipt` in both cases.

Take the verb 246, which is `kAyt`, with option 0, which is `kBinary`, while the client performs binary. Under the present lines `side` is `Theirs` and `enable` is false, so the step comes from the disabling half of `kOnReceipt`. For an option in force that step probably moves it to `OptionState::No` and answers DONT, since that is how a real WONT has to be treated. The client never withdrew binary, yet we would now believe it had, and we would tell it to stop. Under the new lines `requestOf(246)` is empty and `receive` returns before it reads the option, so the state, the queue and `replies` stay as they were.

Now take 253, which is `kDo`, with option 1, which is `kEcho`. The present lines give `Ours` and true. The new `requestOf` returns `Request{OptionSide::Ours, true}`, and the structured binding gives the same two names the same two values. The lookup of the option, the step and the allowed set below it reads `side` and `enable` just as before, so a real verb takes the same path with the same inputs.

I want the meaning of each verb written out once, with one case per verb and a default that says there is no request. A `switch` that returns `std::optional<Request>` does that, and it makes the missing answer part of the type, so `receive` has to deal with it before it can use a side. The alternative of keeping both comparisons and putting a range test from `kWill` to `kDont` in front would work, because the four values run from 251 to 254 without a gap. But it would rest on the numbering, and the comparisons behind it would still treat WONT as whatever is left over. I prefer that WONT is named like the other three.

I also considered an assertion or an exception for an unknown byte. `receive` returns nothing and reports nothing, and its bytes come from the other end of a connection, so stopping the program over one of them is out of proportion. Ignoring the byte fits the negotiation as well: no option was asked for, so there is nothing to agree to and nothing to refuse. A refusal would be wrong too, because it would be an answer to a request that does not exist.

The decoder hands its stored verb to `receive` together with the option byte, and it probably stores only one of the four verbs, so I expect no difference in an ordinary session. That still has to be checked, but the change does not depend on it. The fuzz target feeds `receive` with bytes taken from the answers of another `TelnetOptions`, and those should hold real verbs. The signature of `receive` does not change, so these calls compile as they are.

The bytes most easily confused with a verb are its neighbours in the numbering: `kSb` is 250, just below `kWill`, and `kIac` is 255, just above `kDont`. Since `requestOf` can be `constexpr`, a `static_assert` next to it can pin that neither of them is a request, and a wrong case label for either would then fail the build. `Request` and `requestOf` stay in the unnamed namespace beside the aliases, because only this source file needs them. The one new include is `<optional>`.

A runtime test should bring an option on the client's side into force, call `receive` with `kAyt`, `kSb`, `kIac` and 0 as the verb, and check after each call that `state` and `queued` are unchanged and the reply string is empty. It should do the same while a request of ours is still under way, because a false WONT there would look like the client's refusal. A real `kWont` at the end should still switch the option off, which shows that the bytes before it were ignored and that the verb itself was not.

@@ -1,4 +1,6 @@
 #include "platform/comm/telnet_options.h"
+
+#include <optional>
 
 namespace kivot {
 
@@ -9,6 +11,32 @@
 using S = OptionState;
 using Send = TelnetOptions::Send;
 using Step = TelnetOptions::Step;
+
+// What a verb from the client asks for: the side that performs the option, and whether it is to be
+// switched on or off.
+struct Request {
+  OptionSide side;
+  bool enable;
+};
+
+// The request that `verb` stands for; none if the byte is not one of the four negotiation verbs.
+constexpr std::optional<Request> requestOf(std::uint8_t verb) {
+  switch (verb) {
+    case kWill:
+      return Request{OptionSide::Theirs, true};
+    case kWont:
+      return Request{OptionSide::Theirs, false};
+    case kDo:
+      return Request{OptionSide::Ours, true};
+    case kDont:
+      return Request{OptionSide::Ours, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes just below and just above the four verbs are commands of their own.
+static_assert(!requestOf(kSb) && !requestOf(kIac));
 
 // What a WILL / DO (enable) or WONT / DONT (disable) from the client does, by the option's state
 // and queue: [enable][state][queue OPPOSITE]. An enable in state NO is the one case that depends on
@@ -54,8 +82,9 @@
     : oursAllowed_(oursAllowed), theirsAllowed_(theirsAllowed) {}
 
 void TelnetOptions::receive(std::uint8_t verb, std::uint8_t option, std::string& replies) {
-  const OptionSide side = verb == kDo || verb == kDont ? OptionSide::Ours : OptionSide::Theirs;
-  const bool enable = verb == kWill || verb == kDo;
+  const std::optional<Request> request = requestOf(verb);
+  if (!request) return;  // nothing was asked, so no option moves and nothing is answered
+  const auto [side, enable] = *request;
   const Option& o = of(side, option);
   Step step = kOnReceipt[enable][static_cast<int>(o.state)][o.opposite];
   const bool allowed = (side == OptionSide::Ours ? oursAllowed_ : theirsAllowed_)[option];
